The tests of the search texts check party lists through a case table that serves operations alone, and both customers in the test address book fill either just the first name field or all five. A register row whose parties go wrong, or a customer with empty or blank fields between filled ones, could therefore slip through, and the register search would then miss rows. Please cover register rows with their own range of seller and buyer lists, cover customers with such gaps for operations and register rows, and check that a zero amount and a decimal amount appear in a register row's text.

The case struct `CasoParti` is described as feeding `OPCDV` and `OPCDC`, so the table of party lists belongs to operations. Register rows carry the same kind of data in `RCDV` and `RCDC`, yet no table drives them. That matters because `TestoRicercaAUI` is a separate function from `TestoRicercaOperazione`: the schema upgrade fills old rows with both, and the saves call the same functions for new ones. A wrong register text means a row that the register search does not find.

The second gap is in the data that `rubrica()` returns. Code 000001 has only its first name field filled, and code 000002 has all five filled. An implementation that stops at the first empty name would produce the right text for both of them. Only a customer with a hole between two filled fields can expose that mistake, and such customers are plausible, since a signatory or a beneficial owner may simply be absent.

I therefore add two customers. Code 000004 has its first and fourth fields filled, with an empty second field and a third field made of two blanks. Code 000005 has its first, second and fifth fields filled. Some of their filled fields carry an outer blank, in line with the comment saying that each name is trimmed. Code 000003 stays without a record, because the existing case `CodiceSenzaScheda` depends on that, and this is why the new codes start at 000004.

The effect is easy to follow for a register row built by `registrazione()` with `RCDV` set to `|000004`. Under the present address book the lookup gives `nullopt` for that code, so the text ends after the row's own fields: `210740120210315AA150000B12`. With the new customer the same row must give `210740120210315AA150000B12DITTA QUATTROTITOLARE DUE`. The empty field and the blank field leave no trace, and no separator appears between the two names.

For the register lists I reuse `CasoParti` with a second parameterised fixture, `PartiRegistrazione`. The alternative is to run the operations table against both functions, but that would be wrong: the comment on `SenzaBarraIniziale` says that operations take every item, including the one before the first bar, whereas register lists skip it. A shared table would need an exception flag for that case. Two short tables keep each rule readable, and the only thing to mend is the comment on the struct, which must now name both pairs of fields.

The register table covers empty lists, lists holding only a bar, one seller with one buyer, two sellers, the same customer on both sides, a code with no record, and a buyer list with an item before its first bar. Two sellers are given as 000005 followed by 000004, so the expected text follows the order of the list and not the order of the codes. The last case puts `000004|000005` in `RCDC` and expects just the names of 000005, which pins the skipping rule on the buyers' side.

The expectation for the same customer as seller and buyer is that the names appear twice. Operations already write a repeated code twice, as `StessoClienteDueVolte` shows, and the register function probably walks its lists in the same way. One register case I leave out on purpose is blanks around the whole list. Operations have `BlanksAroundTheList` for that, but I have no basis for stating what the register function does with it, and a test should not turn a guess into a rule.

The operations table gains three cases of its own. One uses a single customer with gaps, one places the unknown code between two known ones, and one has a buyer but no seller. `CodiceSenzaScheda` already puts the unknown code first in its list, which would not reveal a loop that gives up at the first missing record after having found someone. The list `|000005|000003|000004` does reveal it, because the names of 000004 must still follow those of 000005.

The amount deserves a check inside the row as well. The neighbouring test shows that a Null `RIMP` leaves nothing between the cause and `RTMP`, giving `210740120210315AAB12`. A stored zero is different: it is an amount, and its text is `0`, so the row must read `210740120210315AA0B12`. A truth test on the value instead of on the optional would confuse the two. Setting `RIMP` to 1234.5 must put `1234,5` in the same position, which confirms that the row uses the decimal comma form.

None of this touches the program, and the existing expectations stay as they are. The new customers cannot disturb the old cases, because a lookup is by exact code and the old entries are unchanged. The instance prefix `Casi` can be used again, since it is combined with the name of the fixture. What remains to be checked is a full run of the suite, mainly to confirm the inferred result for the customer who stands on both sides.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Two customers of the agency; code 000003 has no record.
+// Four customers of the agency; code 000003 has no record.
 TrovaCliente rubrica()
 {
     // The blanks around names show that each name is trimmed. Code 000002 fills all five name
-    // fields and 000001 only the first.
+    // fields and 000001 only the first. Codes 000004 and 000005 leave gaps, empty or blank,
+    // between filled fields.
     static const std::map<std::string, NomiCliente> clienti = {
         {"000001", {" ROSSI MARIO ", "", "", "", ""}},
         {"000002", {"IMMOBILIARE SRL", "BIANCHI LUCA ", " VERDI ANNA", "NERI PIO", "GIALLI EVA"}},
+        {"000004", {"DITTA QUATTRO", "", "  ", " TITOLARE DUE ", ""}},
+        {"000005", {" DITTA CINQUE", "FIRMATARIO ", "", "", "TITOLARE TRE"}},
     };
     // An unknown code gives nullopt, and the search text then simply leaves that code out.
     return [](const std::string &acod) -> std::optional<NomiCliente> {
@@ -64,8 +67,9 @@
     EXPECT_EQ(TestoRicercaOperazione(op, rubrica()), "2107401 20210315VABITVendita appartamento");
 }
 
-// One case: nome names the test instance, and venditori and acquirenti go into OPCDV and OPCDC as
-// bar-separated customer codes.
+// One case: nome names the test instance, and venditori and acquirenti are the party lists as
+// bar-separated customer codes. They go into OPCDV and OPCDC of an operation, or into RCDV and
+// RCDC of a register row.
 struct CasoParti {
     const char *nome;
     const char *venditori;
@@ -96,6 +100,10 @@
                   "ROSSI MARIO" "IMMOBILIARE SRLBIANCHI LUCAVERDI ANNANERI PIOGIALLI EVA"},
         CasoParti{"StessoClienteDueVolte", "|000001|000001", "", "ROSSI MARIOROSSI MARIO"},
         CasoParti{"CodiceSenzaScheda", "|000003|000001", "", "ROSSI MARIO"},
+        CasoParti{"NomiConVuoti", "|000004", "", "DITTA QUATTROTITOLARE DUE"},
+        CasoParti{"SenzaSchedaInMezzo", "|000005|000003|000004", "",
+                  "DITTA CINQUEFIRMATARIOTITOLARE TRE" "DITTA QUATTROTITOLARE DUE"},
+        CasoParti{"SoloAcquirente", "", "|000005", "DITTA CINQUEFIRMATARIOTITOLARE TRE"},
         CasoParti{"BlanksAroundTheList", "  |000001  ", "", "ROSSI MARIO"},
         // Operations take every item, the one before the first bar too.
         CasoParti{"SenzaBarraIniziale", "000001|000002", "",
@@ -133,6 +141,36 @@
               "IMMOBILIARE SRLBIANCHI LUCAVERDI ANNANERI PIOGIALLI EVA");
 }
 
+class PartiRegistrazione : public ::testing::TestWithParam<CasoParti> {};
+
+TEST_P(PartiRegistrazione, NamesOfSellersThenBuyers)
+{
+    CampiRegistrazione r = registrazione();
+    r.RCDV = GetParam().venditori;
+    r.RCDC = GetParam().acquirenti;
+    EXPECT_EQ(TestoRicercaAUI(r, rubrica()),
+              std::string("2107401" "20210315" "AA" "150000" "B" "12") + GetParam().nomi);
+}
+
+// Names follow the order of the list, not of the codes, and a customer on both sides is written
+// for each side.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PartiRegistrazione,
+    ::testing::Values(
+        CasoParti{"Nessuna", "", "", ""},
+        CasoParti{"SoloBarra", "|", "|", ""},
+        CasoParti{"VenditoreEAcquirente", "|000004", "|000005",
+                  "DITTA QUATTROTITOLARE DUE" "DITTA CINQUEFIRMATARIOTITOLARE TRE"},
+        CasoParti{"DueVenditori", "|000005|000004", "",
+                  "DITTA CINQUEFIRMATARIOTITOLARE TRE" "DITTA QUATTROTITOLARE DUE"},
+        CasoParti{"StessoClienteDalleDueParti", "|000004", "|000004",
+                  "DITTA QUATTROTITOLARE DUE" "DITTA QUATTROTITOLARE DUE"},
+        CasoParti{"CodiceSenzaScheda", "|000003|000004", "|000003", "DITTA QUATTROTITOLARE DUE"},
+        // The buyers' list skips the item before its first bar too.
+        CasoParti{"AcquirentePrimaDellaBarra", "", "000004|000005",
+                  "DITTA CINQUEFIRMATARIOTITOLARE TRE"}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
 // RIMP is optional; when it is empty, the amount is dropped with no placeholder and the other
 // fields stay in order.
 TEST(TestoRicerca, RegisterRowWithNullAmountKeepsItsOtherFields)
@@ -140,6 +178,16 @@
     CampiRegistrazione r = registrazione();
     r.RIMP.reset();
     EXPECT_EQ(TestoRicercaAUI(r, rubrica()), "2107401" "20210315" "AA" "B" "12");
+}
+
+// A stored zero is an amount and gives "0", unlike Null; decimals carry the comma in the row too.
+TEST(TestoRicerca, RegisterRowWritesZeroAndDecimalAmounts)
+{
+    CampiRegistrazione r = registrazione();
+    r.RIMP = 0;
+    EXPECT_EQ(TestoRicercaAUI(r, rubrica()), "2107401" "20210315" "AA" "0" "B" "12");
+    r.RIMP = 1234.5;
+    EXPECT_EQ(TestoRicercaAUI(r, rubrica()), "2107401" "20210315" "AA" "1234,5" "B" "12");
 }
 
 // A default-constructed TrovaCliente makes the function skip every name without failing.
